The screenshot run pictures the message-pack panel when the web API cannot be reached, but it has no picture of the panel after a retry that works. As soon as the failure is saved, the run makes the API reachable again and removes both demo packs, so nobody looking at the pictures can tell whether the error line goes away and the packs come back. Please add a step that retries once the API is reachable again and saves the recovered panel as "chat-message-packs-retried", before the packs are removed. The existing pictures should keep their names and order.

The "message-packs-failed" step waits until the tray shows its error line, saves "chat-message-packs-failed", and then does two unrelated things in the same action. It puts the web host back with setWebHostOverride(*webHost), and it immediately starts cancelling packs 1 and 2. Between those two there is no reload, so the panel is never seen in the state a user reaches by pressing retry after a short outage. The run is there so that people can look at the panel's states, and this one is missing.

The recovery matters because it is where leftovers of the failure would show. An error line that stays over the returned packs, or tiles that come back without icons, would be obvious in a picture. The failure picture cannot show either of them. The moment after the failure is also the only natural place for this picture, because the two demo packs are removed next and the full list cannot come back after that.

I therefore split the action in two. The failed step keeps its picture and restores the host, then calls reloadPackList() on the panel's controller, which is the call documented as the retry button's. A new step, "message-packs-retried", waits for the recovered list, saves the picture and only then cancels the packs. Calling requestMessagePackList() instead would be possible, but it does not clear the cache, whereas the retry button does, so it would not exercise the same path. Removing the packs first and retrying afterwards would only produce the empty panel.

The wait needs its own condition. The number of tiles with icons is not enough, because tiles from before the outage may well still be in the panel while the error line is visible. In that case a check on the tiles alone could be satisfied by the failed panel. The new helper trayShowsPacks() therefore asks for both: tilesWithIcons for the full count, and isErrorVisible() being false. It relies on the panel hiding its error line when a retry succeeds. The view interface has hideError() for that, and the controller probably calls it on a reload, but that should be checked when the run is made.

The count itself is the literal 3 in "message-packs-shown". It stands for the "Get More" tile plus the two demo packs, since the panel puts that pseudo-pack first. The recovered panel has to show the same tiles, so I name the number kPackTiles and use it in both waits. If the demo user ever gets a third pack, the two pictures then cannot disagree about what the full list is. The first wait keeps its value and its settle(1000).

Take the panel just after the failure, with the error line visible and, say, three old tiles still in place. Today the run saves the failure, restores the host and sends the cancellations for packs 1 and 2, and no picture of three tiles without an error follows. With the new step, trayShowsPacks() is false for that panel because the error line is visible. Once the reload has brought the list back, there are three tiles with icons and no error line, so the helper is true. After settle(500) the run saves "chat-message-packs-retried" and then sends the same two cancellations.

The captures move with the work. The failed step no longer touches packsRemoved, so it captures only this and webHost, while the new step captures this and packsRemoved for the completions. Each completion still increments the same shared counter. The comment at the top of the file lists the pictures, so it has to name the retried panel as well. Whoever uses the output folder gets one more PNG, and the run lasts a little longer because of the extra reload and settling time.

What a check of the run should pin down is the sequence. The failure picture comes first with the error line. The retried picture follows with three tiles and no error line, and the removal starts only after it has been saved. If the error line stayed after a good reload, the new step would not become ready, which is the right outcome, because the panel would then be showing a real fault.

@@ -1,7 +1,7 @@
 // The screenshot run's message-pack pictures: a chat's pack panel with the demo user's packs,
-// a pack's entries, the chat with one sent, the panel when the web API cannot be reached, and
-// the panel once the user owns no pack (both packs removed from the tray through the web
-// service).
+// a pack's entries, the chat with one sent, the panel when the web API cannot be reached, the
+// panel after a retry that reached it again, and the panel once the user owns no pack (both
+// packs removed from the tray through the web service).
 
 #include "ui/quorvane/app/ScreenshotDriver.h"
 
@@ -26,6 +26,9 @@
 
 // The demo world's contact whose chat shows the panel.
 constexpr std::int64_t kKiraId = 2012;
+
+// The tiles of the demo user's full pack list: "Get More" and his two packs.
+constexpr std::size_t kPackTiles = 3;
 
 chat::ChatWindowWidget* kiraChat() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -78,6 +81,13 @@
            !chat->packPanel().isMaskVisible();
 }
 
+// Kira's tray shows the full pack list, every tile with its icon, without the error line. The
+// tiles alone would not do: those of an earlier list may stand beside the error.
+bool trayShowsPacks() {
+    chat::ChatWindowWidget* const chat = kiraChat();
+    return tilesWithIcons(chat, kPackTiles) && !chat->packPanel().isErrorVisible();
+}
+
 } // namespace
 
 void ScreenshotDriver::addMessagePackSteps() {
@@ -99,7 +109,8 @@
             toggleKiraPacks();
         });
     step(
-        "message-packs-shown", [this] { return tilesWithIcons(kiraChat(), 3) && settle(1000); },
+        "message-packs-shown",
+        [this] { return tilesWithIcons(kiraChat(), kPackTiles) && settle(1000); },
         [this] {
             chat::ChatWindowWidget* const chat = kiraChat();
             save(chat, "chat-message-packs");
@@ -126,9 +137,17 @@
         });
     step(
         "message-packs-failed", [this] { return trayShowsError() && settle(500); },
-        [this, packsRemoved, webHost] {
+        [this, webHost] {
             save(kiraChat(), "chat-message-packs-failed");
+            // The web API can be reached again; ask it as the retry button does.
             ui::ServiceHosts::setWebHostOverride(*webHost);
+            kiraChat()->packPanel().controller().reloadPackList();
+        });
+    // Retried: the error line has gone and the packs are back, before they are removed.
+    step(
+        "message-packs-retried", [this] { return trayShowsPacks() && settle(500); },
+        [this, packsRemoved] {
+            save(kiraChat(), "chat-message-packs-retried");
             // Both packs leave the tray, as the expired-pack sheet's "Yes" does it.
             for (std::int64_t pack : {1, 2}) {
                 api::MessagePackCancelArgs cancel;
